Sending the global LPF cutoff a value it already holds closes the filter and starts its sweep over, although the setting has not changed. A host that repeats the value, or a program with the same cutoff, therefore causes a dip in the sound. Only a cutoff that really differs should restart the sweep. A repeat that differs merely by float rounding should count as unchanged.

VSTSSModuleLPFCutoffParameterChange stores the value in GlobalLPFCutoff and then sets GlobalLPFCutoffTarget to 0.0f unconditionally. The comment above it says that a new cutoff restarts the sweep from closed, but the code never checks whether the cutoff is new. Applying a program sends every stored value through its handler, commands excepted, so a program with the same cutoff reaches this handler just like a real change does. A host that replays a value reported to it has the same effect. The target falls to zero each time, and the output stage probably makes that audible as a short closing of the filter.

The decision belongs in this handler, because it sees both the held cutoff and the incoming one. I read GlobalLPFCutoff before overwriting it and zero the target only when the two differ. Filtering repeats in the framework would be wrong, since other handlers may rely on being called again with the same value. GlobalLPFCutoff still receives the incoming value in both cases, which keeps the rule that values are stored unchanged.

An exact float comparison would cover a plain repeat, but not every value that comes back from the host. The host works with 0..1, so a cutoff can return with a rounding error unless the parameter moves in whole steps. The cutoff's choices are probably whole numbers, which makes a tolerance of 0.001 far smaller than any step a user can choose and well above the rounding error of a range of that size. The cost is that a ramp whose successive values differ by no more than 0.001 does not restart the sweep. I accept that, because the stored cutoff still follows such a ramp.

Suppose GlobalLPFCutoff is 60 and the target has reached 0.4. Sending 60 again today sets the target to 0; with the check it stays at 0.4. Sending 61 gives 0 both before and after. If the held value is 37 and the host returns 37.000004, the target is zeroed today; with the tolerance it is kept, and GlobalLPFCutoff takes the returned value. A difference that is not a number fails the <= comparison, so such a value still zeroes the target as it does now. In a fresh module both fields are 0, so sending 0 first leaves the target at 0 either way.

A test should set a cutoff, put a nonzero value into GlobalLPFCutoffTarget, send the same cutoff and expect the target to be untouched. It should then send a clearly different cutoff and expect 0. A third case should send a value a few millionths away and check that the target survives while GlobalLPFCutoff holds exactly what was sent. Nothing outside this handler has to change for that, but it is still worth checking that no code re-sends an unchanged cutoff in order to force a restart.

@@ -14,6 +14,16 @@
 // The modulator's phase step at speed 0, per frame: 0.0741560107726359 / 600.
 constexpr double kLFOBaseStep = 0.0741560107726359 / 600.0;
 constexpr double kResonanceScale = 0.00999;
+// Cutoffs no further apart than this are one setting: a value that went through the host's
+// 0..1 and back may return with a rounding error, far below any step a user can choose.
+constexpr double kSameCutoffTolerance = 0.001;
+
+// True when `value` only repeats the cutoff already held. A value that is not a number
+// repeats nothing.
+bool RepeatsCutoff(float held, float value) {
+  const double difference = static_cast<double>(value) - static_cast<double>(held);
+  return std::fabs(difference) <= kSameCutoffTolerance;
+}
 
 }  // namespace
 
@@ -21,10 +31,13 @@
 
 void TVSTSSModule::VSTSSModuleDriveParameterChange(int, float& value) { ModuleDrive = value; }
 
-// A new cutoff restarts the filter's sweep from closed.
+// A new cutoff restarts the filter's sweep from closed. The cutoff already held, sent again
+// (a host repeating its value, a program with the same cutoff), lets the sweep go on: the
+// sound must not dip when nothing changed. The value is stored either way.
 void TVSTSSModule::VSTSSModuleLPFCutoffParameterChange(int, float& value) {
+  const bool repeated = RepeatsCutoff(GlobalLPFCutoff.Load(), value);
   GlobalLPFCutoff = value;
-  GlobalLPFCutoffTarget = 0.0f;
+  if (!repeated) GlobalLPFCutoffTarget = 0.0f;
 }
 
 void TVSTSSModule::VSTSSModuleLPFResonanceParameterChange(int, float& value) {
